The simulated device's behaviour file can only be chosen with --device. A launcher or wrapper with a fixed command line can already redirect the service through HC_SERVICE_URL, but it has no such way to pick a device. Let the environment variable HC_DEVICE_FILE name the file when --device is not given. The option must win, an empty variable must count as unset, and the trace should say when the variable decided.

At present attachRuntimeServices() passes _options.deviceFile straight to rt::DeviceServices::fromFile(). That member is filled from the command line and is empty when --device is not given, so a process that controls only the environment cannot influence which device is simulated. The service address does not have this limit: ServiceEndpoints takes the option first and then HC_SERVICE_URL. I want the device file to follow the same order of precedence, so that someone who knows one variable can predict the other.

The choice fits in a small function, chooseDeviceFile(), in an unnamed namespace of this source file, and the call to fromFile() uses its result. I could write the environment's value into the options instead, but the club holds them as a const reference, and they should keep describing what the command line said. Reusing ServiceEndpoints::chooseOverride() is also tempting, since it has the right shape. However, it is meant for addresses, and tying a file path to it would let a later change to address handling alter device selection. Only this one call needs the path, so a file-local helper is enough.

Take a run without --device and with HC_DEVICE_FILE set to devices/tablet.json. Under the present line fromFile() receives an empty path, and the variable has no effect. Under the new lines it receives devices/tablet.json, and a trace line names both the variable and the path. If the same run also has --device phone.json, fromFile() receives phone.json before and after, because the function returns the option's value before it looks at the environment. With neither given, the path is still empty, as it is now.

Two edge cases need care. std::getenv() returns null for an unset variable, and building a path from null is undefined behaviour, so the null check has to come first. A variable that is set but empty is treated like an unset one, which lets a wrapper cancel an inherited value by setting it to nothing. A path that does not lead to a usable file needs no new handling: fromFile() falls back to the built-in device with a trace, just as it does for a bad --device value. The extra trace matters here, because an inherited variable is easy to overlook when the device behaves unexpectedly. I emit it only when the variable decides, so other runs trace nothing new from this function.

A test should start the club headless with a device file that differs visibly from the built-in device. It should pin down three things: the variable alone selects that file, --device beats the variable, and an empty variable gives the same device as an unset one. Such a test has to restore the environment afterwards, because the variable is read on each start without --device. Existing runs are affected only if HC_DEVICE_FILE is already set where they execute, which is improbable for a name that has had no meaning so far.

@@ -34,6 +34,25 @@
 #include "ui/DeviceInfo.h"
 #include "utils/IterativeAssetManager.h"
 
+namespace {
+
+// Names the simulated device's file for a run whose command line has no --device.
+constexpr const char* DEVICE_FILE_VARIABLE = "HC_DEVICE_FILE";
+
+// The device file in force: the option's value, else the environment's; empty, which stands for the
+// built-in device, when neither is given. The same order of precedence as for the service address.
+std::filesystem::path chooseDeviceFile(const std::string& optionValue) {
+    if (!optionValue.empty()) return optionValue;
+    const char* environmentValue = std::getenv(DEVICE_FILE_VARIABLE);
+    // A variable set to nothing counts as unset, so a wrapper can cancel an inherited one.
+    if (!environmentValue || *environmentValue == '\0') return {};
+    // Traced because, unlike the option, an inherited variable is easily overlooked.
+    rt::trace("HarrowClub: device file from " + std::string(DEVICE_FILE_VARIABLE) + ": " + environmentValue);
+    return environmentValue;
+}
+
+}  // namespace
+
 int HarrowClub::main(int argc, char** argv) {
     // The program lives in this scope, so it is gone before any static is destroyed: the game's
     // singletons outlive it and no longer refer to the shell (detachGame() saw to that).
@@ -140,7 +159,9 @@
     SoundDirector::getInstance().setSoundOutput(_sound.get());
     IterativeAssetManager::getInstance().setSoundManager(_sound.get());
 
-    _device = rt::DeviceServices::fromFile(_app->loop(), _options.deviceFile, _dataDirectory);
+    // A file that is missing or bad gives the built-in device, whichever way it was named.
+    const std::filesystem::path deviceFile = chooseDeviceFile(_options.deviceFile);
+    _device = rt::DeviceServices::fromFile(_app->loop(), deviceFile, _dataDirectory);
     rt::DeviceAccess::attach(_device.get());
     _deviceOverlays = std::make_unique<rt::DeviceOverlays>(_app->stage(), *_device);
     FlurryManager::getInstance().setAnalytics(&_device->analytics());
